The minimised-report test accepts a report that comes back behind the sales window, or no longer belonging to it, as long as both windows are shown and the report holds the keys. It should also require the report to show its face and still name the sales window as its owner, because a cashier typing into a covered report cannot see it.

After the test asks the window manager to activate the minimised report, it checks three things: the report holds the keyboard focus, the sales window is no longer minimised, and the program shows exactly two windows. None of these says anything about stacking or about the owner hint. X input focus is independent of stacking order, so a report can take every key while the sales window covers it. The comment above the class promises that the two come back together, and for the person at the counter that has to mean the report is in front.

The fixture already has what I need. `pixel` reads what the screen really shows, and `kReportFace` is the colour of the report windows. `ownerOf` reads the owner a window names. I put both checks into one helper on `MinimisedReport` and call it once the two windows are back. Comparing window positions would prove nothing about which one is on top, and asking for the stacking order would need a request that `XDisplay` does not offer. The helper belongs in this class because only this test minimises anything.

Suppose the report's client area starts at 100, 80 and the sales window is drawn over it. With the present lines the focus is on the report, the sales window is not minimised and the window count is 2, so the test moves on to Escape. With the new lines the pixel at 103, 83 has to become 0xF08080, and if it never does, `waitFor` fails the test. If the report is in front, that pixel matches as soon as the report has repainted and the test continues as before. If the report came back naming another owner, or 0 for none, the comparison with `sales.id` fails and prints both ids.

The window may be mapped before it has painted, so the colour has to be waited for and not read once. I also read the report's place afresh on each attempt, so the check does not assume that the window manager restores it to the same spot. The owner is a property of the window that should not change at all, so a plain `EXPECT_EQ` is enough there. The pixel check detects covering only where the sales window lies under that corner, which is probably the case since the sales window takes up most of the screen. Both checks run before Escape closes the report, and they apply to both rows of the `reports` table.

@@ -134,9 +134,21 @@
 
 // Under a window manager the cashier may minimise a report with its window's button: the manager
 // minimises the sales window with it, since the report belongs to it. A key typed then opens
-// nothing beneath the report; shown again, the two come back together, the report holding the keys,
-// and once it is left the sales window takes them as before.
-class MinimisedReport : public WindowOwners { };
+// nothing beneath the report; shown again, the two come back together, the report in front, still
+// the sales window's and holding the keys, and once it is left the sales window takes them as before.
+class MinimisedReport : public WindowOwners {
+protected:
+    // The report is back as it was opened: it names the same owner, and the screen shows its face
+    // where it stands now. The focus alone does not tell: a covered window may hold the keys too.
+    void expectInFrontOf(const XWindowInfo& owner, const XWindowInfo& report)
+    {
+        EXPECT_EQ(x_->ownerOf(report.id), owner.id) << "the report came back without its owner";
+        waitFor("the report's face shown again, not covered", [&] {
+            const XWindowInfo now = x_->info(report.id);
+            return x_->pixel(now.x + 3, now.y + 3) == kReportFace;
+        });
+    }
+};
 
 TEST_P(MinimisedReport, GoesWithTheSalesWindowAndComesBackWithIt)
 {
@@ -170,6 +182,7 @@
             expectWindow(r.title);
             waitFor("the sales window shown again, beside the report only",
                     [&] { return !x_->minimised(sales.id) && x_->windowsOf(program_->pid()).size() == 2; });
+            expectInFrontOf(sales, report);
             // Esc at the report comes after the probe: once the sales window holds the keys again,
             // the probe key has been handled wherever it went, and what it opened the window
             // manager has shown.
